Text sent to standard output or standard error is UTF-8, and when the stream is a Windows console its bytes go there unconverted. The console reads them in its own code page, so launcher errors in Russian turn into unreadable symbols unless that page happens to be UTF-8. Non-ASCII messages should be readable on a console whatever its code page, including the parent console that a GUI-subsystem program attaches to for standard output. Output redirected to a file or a pipe must keep receiving exactly the same bytes, because scripts may read it.

Today write_handle has one way of delivering text: it calls WriteFile with the bytes of the string_view and repeats until everything is written. That is right for a file or a pipe, where the receiver wants the UTF-8 as it is. For a console handle, WriteFile means something else, because the console decodes the bytes with its current output code page before it draws them. The comment at the top of the file even states that write_stdout and write_stderr pass their bytes on unconverted.

This matters because the program's messages are not all ASCII. The launch mode writes the text of a failed launch to standard error, and the preflight step builds errors that start with "Не удалось найти лаунчер: ". The version text goes to standard output, where it would suffer in the same way if it ever held a non-ASCII character.

Take the first two letters of that message, "Не". In UTF-8 they are the four bytes D0 9D D0 B5. Under the present code, a console set to code page 866 receives these four bytes through WriteFile and shows four characters, "╨Э╨╡". With the new code, the same string is widened to the two UTF-16 units 041D and 0435 and goes to WriteConsoleW, so the console shows "Не". If standard error is redirected to a file, that file holds D0 9D D0 B5 both before and after.

The obvious alternative is to call SetConsoleOutputCP with the UTF-8 code page around the write. I do not want that, because the code page belongs to the console and not to this process. A shell or another program that shares the console would see the switch, and a crash between setting and restoring would leave it changed. WriteConsoleW needs no such state, and read_password already uses it for its prompt, so the file has a precedent for the wide route.

The decision has to be made per handle, since one stream may be redirected while the other is not. GetConsoleMode answers this: it succeeds for a console handle and fails for files, pipes and the NUL device. GetFileType would be weaker, because it reports both a console and NUL as character devices. I wrap the query in a small is_console helper and let write_handle choose. The byte loop keeps its body and becomes write_bytes, so redirected output runs through the same WriteFile code as now.

Keeping the name write_handle for the function that chooses means its existing calls need no change. One of them is the branch of write_stdout that attaches to the parent console and opens CONOUT$. GetConsoleMode needs read access on the handle, and this one is opened with GENERIC_READ as well as GENERIC_WRITE, so the query works there. I want a comment at that spot, because the read right looks superfluous for a handle that is only written to, and somebody could reasonably drop it and silently bring the garbled text back.

The wide loop needs some care with length. A console may refuse one very large write, so write_console sends at most 8192 UTF-16 units at a time. A text of 10000 units therefore goes out as 8192 and then 1808, provided each call accepts all it is given. If a call accepts less, the loop continues from the number the console reports as written, just as the byte loop does.

Cutting at a fixed position can separate the two halves of a surrogate pair, and the console would then draw two broken characters. When the last unit of a full part is a high surrogate, the part is shortened by one, so the pair moves to the next part as a whole. With a high surrogate at index 8191, the first part has 8191 units. A text of exactly 8192 units or fewer is never cut by this limit, so the check applies only to longer text.

Input that is not valid UTF-8 is the other edge case. What widen does with it still has to be checked: it probably either substitutes replacement characters or returns an empty string. In the second case the message would vanish, which is worse than garbled output, so write_handle falls back to write_bytes when the wide text is empty. An empty input takes the same path, and the byte loop then has nothing to do. A caller that split a character across two calls would also see broken output on a console, but the messages I know of are passed as complete strings.

read_password is the other place that writes to a console. It has its own WriteConsoleW call for the prompt and another for the line break after the input, sharing a written variable that nobody examines. I route both through write_console, so the file has one way of putting wide text on a console. The prompt in the publishing tool contains a file name, and it gains the same handling of partial writes. An ordinary prompt looks exactly as before, and the handle checks around both writes stay.

Failures remain silent, as they are now. If WriteConsoleW fails or reports zero units written, the function returns, which matches the byte loop. I see no use in retrying the remainder through WriteFile, since it would target the same console and could show part of the message in a different encoding. The introductory comment must change too, because its claim of unconverted bytes will hold only for files and pipes.

A test should pin down the redirected case first: with standard error pointing to a pipe, writing "Не\n" must deliver D0 9D D0 B5 0A and nothing else. The console case needs a console screen buffer as the standard handle, set to code page 866, whose cells are read back with ReadConsoleOutputCharacterW and compared with "Не". A longer text with a surrogate pair across the 8192 boundary would cover the splitting, although that check is probably easier to do by hand.

@@ -1,9 +1,10 @@
 /*
  * Wraps the Win32 calls about the process itself: its arguments, environment, executable path,
  * console, error texts and memory. Names, values and prompts are widened for the system and its
- * wide results narrowed, while write_stdout and write_stderr pass their bytes on unconverted. No
- * state is kept here between calls, but set_env changes the environment of the whole process, and
- * the console functions attach or change the console for the length of a call.
+ * wide results narrowed. Text for write_stdout and write_stderr is widened when it goes to a
+ * console, while a file or a pipe receives its bytes unconverted. No state is kept here between
+ * calls, but set_env changes the environment of the whole process, and the console functions attach
+ * or change the console for the length of a call.
  */
 #include "platform/process.h"
 
@@ -75,7 +76,35 @@
 std::uint32_t current_process_id() { return GetCurrentProcessId(); }
 
 namespace {
-void write_handle(HANDLE h, std::string_view text) {
+// The most UTF-16 units given to a console at once, since it may refuse one very large write.
+constexpr std::size_t kConsolePart = 8192;
+
+// Only a console has a console mode: the query fails for files, pipes and the NUL device. The
+// handle needs read access for it.
+bool is_console(HANDLE h) {
+  DWORD mode = 0;
+  return GetConsoleMode(h, &mode) != 0;
+}
+
+// Shows wide text on a console. No code page takes part in this, so the characters come out right
+// whatever the console is set to.
+void write_console(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    std::size_t part = text.size();
+    if (part > kConsolePart) {
+      part = kConsolePart;
+      // A surrogate pair stays in one part, or its halves would show as two broken characters.
+      if (IS_HIGH_SURROGATE(text[part - 1])) --part;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(part), &written, nullptr) || written == 0)
+      return;
+    text.remove_prefix(written);
+  }
+}
+
+// Passes the bytes on as they are.
+void write_bytes(HANDLE h, std::string_view text) {
   while (!text.empty()) {
     DWORD written = 0;
     if (!WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0)
@@ -83,6 +112,21 @@
     text.remove_prefix(written);
   }
 }
+
+// Writes UTF-8 text to a standard stream or a console. A console would read the bytes in its own
+// code page and garble everything beyond ASCII, so it gets the text widened. Whoever reads a file
+// or a pipe gets the UTF-8 itself.
+void write_handle(HANDLE h, std::string_view text) {
+  if (is_console(h)) {
+    const std::wstring wide = widen(text);
+    // Text that cannot be widened is not dropped: its bytes go out below.
+    if (!wide.empty()) {
+      write_console(h, wide);
+      return;
+    }
+  }
+  write_bytes(h, text);
+}
 }  // namespace
 
 void write_stderr(std::string_view text) {
@@ -100,6 +144,8 @@
   // A GUI-subsystem program has no console of its own: the one it was started
   // from, when there is one.
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  // Opened for reading too: without that right write_handle could not tell that this is a console
+  // and would send it the plain bytes.
   HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
   if (out != INVALID_HANDLE_VALUE) {
@@ -125,10 +171,7 @@
     return std::nullopt;
   }
   SetConsoleMode(in, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-  const std::wstring wide_prompt = widen(prompt);
-  DWORD written = 0;
-  if (out != INVALID_HANDLE_VALUE)
-    WriteConsoleW(out, wide_prompt.data(), static_cast<DWORD>(wide_prompt.size()), &written, nullptr);
+  if (out != INVALID_HANDLE_VALUE) write_console(out, widen(prompt));
   std::wstring line;
   bool ended = false;
   for (;;) {
@@ -145,7 +188,7 @@
   // echo.
   SetConsoleMode(in, mode);
   if (out != INVALID_HANDLE_VALUE) {
-    WriteConsoleW(out, L"\r\n", 2, &written, nullptr);
+    write_console(out, L"\r\n");
     CloseHandle(out);
   }
   CloseHandle(in);
